The quick search on the subscriber entry screen finds people only by first name or subscriber number. The screen also holds surnames, firm names and up to three telephone numbers per subscriber, and an operator on the phone usually has one of those instead. Let the quick search also take the beginning of a surname, a firm name or a telephone number. The number may be typed the usual ways and may match any of the three numbers. It should also be possible to empty the whole search in one step, and pressing Enter in a search field should lead to the matching rows. Searching by name and number must keep working as before.

The "Hızlı Arama" group holds two line edits, edAraAboneNo and edAraAd. Both are connected to hizliArama, which passes the two texts to aboneQuickSearch and hands the result to tbAbone->filter. According to the declaration of aboneQuickSearch, it selects first names that begin with the text and the subscriber with the given number. Nothing else about a subscriber can be searched from this screen.

That is a thin search for a screen whose aboneEkleme starts a record from a phone number. An operator who wants to know whether a caller is already registered has the number, and perhaps a surname or the name of a firm. None of these can be entered today, so the operator has to scroll the grid or guess a first name.

I add three fields to the same group, for surname, telephone and firm. They follow the existing rule that every keystroke filters again and that all texts narrow the list together. An empty field must add no condition at all. A begins-with condition on an empty text would probably become LIKE '%', which drops rows where the column is NULL, so I test for empty text before adding the surname and firm conditions.

aboneQuickSearch belongs to the data module and its signature takes only the name and the number. I leave it alone and keep calling it with the same two texts, then extend the db::Criteria it returns. Criteria joins its conditions with AND, which is what narrowing needs. With the three new fields empty, the criteria passed to filter are exactly the ones built now, so searching by first name and number gives the same rows as before.

The telephone needs more care, because the form has three numbers: telefon, telefon2 and gsm. The operator cannot know which of them holds the caller's number, so the condition has to accept a match in any one. Criteria::anyOf does this with three begins-with alternatives. Adding the three conditions directly would join them with AND and would find only subscribers whose three numbers all begin alike.

The typed form also matters. The binder stores a phone as its ten national digits without the leading 0, while people type 0532 or +90 532 and the form itself shows a space after the third digit. If the operator types "0532", a plain begins-with on that text looks for 0532 and misses a stored 5321112233. With the new helper the text becomes 532 and the row is found. In the same way "+90 532 111 22 33" becomes 5321112233.

Binder::phoneDigits looks like the natural tool, but it returns the ten digits of a whole number and nothing when the text cannot be one. A quick search works on beginnings, so for most keystrokes it would return nothing. I therefore write a small phoneBeginning that keeps the digits, drops 90 only when the text starts with a plus sign, and then drops leading zeros. Without a plus sign, 90 is left in place, because the helper cannot tell whether it is a country code or the start of a number.

There are intermediate states to accept. A lone "0" or "+" leaves no digits, so the telephone adds no condition and the other fields decide. While someone types "+90", the moment after "+9" searches for numbers beginning with 9, and the next keystroke corrects this. Letters would silently count as no telephone and show everybody, so I give the field a validator that admits only digits, spaces, plus signs, brackets and hyphens.

The class has members for the two existing search fields only, and I want the change to stay inside the implementation. The new widgets get object names, as the existing ones do, and hizliArama reads them with findChild. The names are used in more than one function, so I keep them as constants in an unnamed namespace, where a misspelling cannot make a lookup return null. The lookups are safe because buildForm always creates the widgets before the constructor connects anything.

In the constructor I fetch the line edits of the search group once and connect them all in a loop, instead of writing one connect per field. With five fields, emptying the search by hand becomes tedious, so the group also gets a "Temizle" button. If it called clear on each field with signals active, each field that held text would start its own read. With "Ali" and 12 typed, clearing the number first would read every Ali, and clearing the name would then read everyone. A QSignalBlocker around each clear, followed by a single hizliArama, gives one read.

For Enter, the base class offers onEnter, which runs an action and by default leaves the focus wherever that action puts it. The action gives viewAbone the focus when tbAbone has rows, so the arrow keys can walk the matches at once. With no match the focus stays in the field, because the operator then needs to correct the text rather than stand in an empty list.

Errors keep going through run, both for typing and for the button, so a failed read is reported as it is now. If the read behind "Temizle" fails, the fields are already empty while the list may still show the old selection. Typing has the same property today, because the text changes before the filter runs. I still have to check how filter treats a record that is being entered, but this path calls it the same way the present handlers do.

The cost is probably acceptable. A begins-with on three telephone columns joined by OR may not use an index, particularly if those columns are numeric, so the server may read the whole table for each keystroke in that field. DataSet reads its rows in batches, so the client does not load a large result. I prefer this to delaying the search with a timer, because the present fields filter at once and the new ones should feel the same.

A test should pin down that a surname or firm beginning selects the right rows and that a telephone beginning matches through each of the three columns. It should also check that "532", "0532" and "+90 532" select the same rows. Further cases are a surname combined with a first name, "Temizle" bringing back the full list with every search field empty, and Enter reaching the grid only when there are rows. The existing comments speak of either field and of both texts, so I reword them for the larger set.

@@ -3,9 +3,10 @@
  * The constructor sets up three data sets, for the subscribers, the districts of kDefaultProvince
  * and the neighbourhoods. It builds the widgets in buildForm, binds each field to a tbAbone column
  * and hands the district and neighbourhood combos to an AddressLists working on the same sets.
- * Typing in either quick search field filters tbAbone again, and moving to another record or
- * changing its grub value shows or hides the firm group. aboneEkleme opens the sets and starts a
- * new record with a given phone number.
+ * Typing in any quick search field (number, first name, surname, telephone, firm) filters tbAbone
+ * again with all of them, Enter there leads to the grid and a button empties them together. Moving
+ * to another record or changing its grub value shows or hides the firm group. aboneEkleme opens the
+ * sets and starts a new record with a given phone number.
  */
 #include "subscribers/abone.h"
 #include "subscribers/addresslists.h"
@@ -24,9 +25,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace subscribers {
+
+namespace {
+
+// Object names of the quick search widgets that are looked up by name.
+constexpr char kAramaGrubu[] = "grpArama";
+constexpr char kAraSoyad[] = "edAraSoyad";
+constexpr char kAraTelefon[] = "edAraTelefon";
+constexpr char kAraFirma[] = "edAraFirma";
+constexpr char kAraTemizle[] = "btnAraTemizle";
+
+// The beginning of a telephone number as the columns hold it: digits only, without the leading 0
+// or +90. Empty when nothing is left to search for.
+QString phoneBeginning(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (c.isDigit())
+            digits += c;
+    }
+    // Without the plus sign 90 may just as well be the start of the number itself, so it stays.
+    if (typed.trimmed().startsWith(QLatin1Char('+')) && digits.startsWith(QLatin1String("90")))
+        digits.remove(0, 2);
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+} // namespace
 
 TfrmAbone::TfrmAbone(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -95,9 +127,25 @@
     enterChain({edAd, edSoyad, edTelefon, edTelefon2, edGsm, comboSehir, comboIlce, comboMahalle, edCadde, edSokak,
                 edSite, edApt, edNo, edKat, edDaire, edAdresDetay, edTcNo, edTarih, comboUrun, comboGrup});
 
-    // Each keystroke in either search field filters tbAbone again, using both texts.
-    connect(edAraAd, &QLineEdit::textChanged, this, [this] { run([this] { hizliArama(); }); });
-    connect(edAraAboneNo, &QLineEdit::textChanged, this, [this] { run([this] { hizliArama(); }); });
+    // Each keystroke in a search field filters tbAbone again, using the texts of all of them.
+    // Enter goes on to the rows found; without any, the focus stays for a correction.
+    const QList<QLineEdit*> searchFields =
+        findChild<QGroupBox*>(QLatin1String(kAramaGrubu))->findChildren<QLineEdit*>();
+    for (QLineEdit* field : searchFields) {
+        connect(field, &QLineEdit::textChanged, this, [this] { run([this] { hizliArama(); }); });
+        onEnter(field, [this] {
+            if (!tbAbone->isEmpty())
+                viewAbone->setFocus(Qt::OtherFocusReason);
+        });
+    }
+    // The fields are emptied silently, so that the rows are read once and not once per field.
+    connect(findChild<QPushButton*>(QLatin1String(kAraTemizle)), &QPushButton::clicked, this, [this, searchFields] {
+        for (QLineEdit* field : searchFields) {
+            const QSignalBlocker quiet(field);
+            field->clear();
+        }
+        run([this] { hizliArama(); });
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QWidget::close);
     // The record-change handler is a Qt connection that Qt drops along with this screen. The
     // fieldChanged handler below is not a Qt connection, so it holds the screen through a QPointer
@@ -182,16 +230,27 @@
     buttons->addWidget(btnKapat);
 
     auto* search = new QGroupBox(QStringLiteral("Hızlı Arama"), this);
+    search->setObjectName(QLatin1String(kAramaGrubu));
     auto* sl = new QHBoxLayout(search);
-    edAraAboneNo = new QLineEdit(search);
-    edAraAboneNo->setObjectName(QStringLiteral("edAraAboneNo"));
+    auto searchLine = [&](const char* name, const QString& caption) {
+        auto* e = new QLineEdit(search);
+        e->setObjectName(QLatin1String(name));
+        sl->addWidget(new QLabel(caption, search));
+        sl->addWidget(e);
+        return e;
+    };
+    edAraAboneNo = searchLine("edAraAboneNo", QStringLiteral("Abone No :"));
     screen::Binder::digitsOnly(edAraAboneNo, 10);
-    edAraAd = new QLineEdit(search);
-    edAraAd->setObjectName(QStringLiteral("edAraAd"));
-    sl->addWidget(new QLabel(QStringLiteral("Abone No :"), search));
-    sl->addWidget(edAraAboneNo);
-    sl->addWidget(new QLabel(QStringLiteral("Adı :"), search));
-    sl->addWidget(edAraAd);
+    edAraAd = searchLine("edAraAd", QStringLiteral("Adı :"));
+    searchLine(kAraSoyad, QStringLiteral("Soyadı :"));
+    // A number may be typed or pasted with its separators; phoneBeginning takes them out.
+    auto* araTelefon = searchLine(kAraTelefon, QStringLiteral("Telefon :"));
+    araTelefon->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 +()-]*")), araTelefon));
+    searchLine(kAraFirma, QStringLiteral("Firma :"));
+    auto* btnTemizle = new QPushButton(QStringLiteral("Temizle"), search);
+    btnTemizle->setObjectName(QLatin1String(kAraTemizle));
+    sl->addWidget(btnTemizle);
 
     viewAbone = new screen::Grid(this);
     viewAbone->setObjectName(QStringLiteral("viewAbone"));
@@ -234,9 +293,27 @@
 
 void TfrmAbone::hizliArama()
 {
-    // Both search texts go into one filter together, and aboneQuickSearch decides what an empty
-    // text means.
-    tbAbone->filter(aboneQuickSearch(edAraAd->text(), edAraAboneNo->text()));
+    // All search texts go into one filter together. aboneQuickSearch decides what an empty name or
+    // number means; the other fields add no condition while they are empty.
+    db::Criteria criteria = aboneQuickSearch(edAraAd->text(), edAraAboneNo->text());
+    auto typed = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
+
+    const QString soyad = typed(kAraSoyad);
+    if (!soyad.isEmpty())
+        criteria.beginsWith(QStringLiteral("soyad"), soyad);
+    const QString firma = typed(kAraFirma);
+    if (!firma.isEmpty())
+        criteria.beginsWith(QStringLiteral("firma"), firma);
+
+    // The caller's number may stand in any of the three telephone columns.
+    const QString telefon = phoneBeginning(typed(kAraTelefon));
+    if (!telefon.isEmpty()) {
+        QVector<db::Criteria> numbers;
+        for (const QString& column : {QStringLiteral("telefon"), QStringLiteral("telefon2"), QStringLiteral("gsm")})
+            numbers.append(db::Criteria().beginsWith(column, telefon));
+        criteria.anyOf(numbers);
+    }
+    tbAbone->filter(criteria);
 }
 
 void TfrmAbone::firmaBilgileriniGoster()
